GridContentSelector keeps quiet when it is given input it cannot use. These cases should each produce a clear message on standard error that names the offending values:
- a frame too narrow for its columns
- a title wider than the first one, which gets cut short
- a non-empty current title that matches no title in a filled grid
- a selected position without a label

Layout, selection and delegate calls otherwise stay as they are, and tapping an empty cell should not count as an error. A tap must also resolve to a real column when the columns have almost no distance between them, or none.

The grid trusts its input in several places and says nothing when that trust is misplaced. The constructor gives each label the width w0 of the first title, derives the gap from whatever width is left, and highlights the title equal to currentSelectedTitle. setCurrentSelectedPosition returns without a word when the position has no label. Someone who passes the wrong thing sees a cramped row, a cut title or a missing highlight, and has to work back from the screen to the cause.

The frame comes first. rowSpace_ is the width minus two margins and kColumns times w0, divided by kColumns - 1. When the frame is narrower than the margins and columns together, that numerator is negative, so rowSpace_ is negative or truncates to 0. Labels then overlap or run into the right margin. I compare the width with that minimum before the gap is computed, and the message gives both figures and the title that set the column width. rowSpace_ itself keeps its formula, so the layout does not move.

The second case is a title wider than the first. Each label is made with width w0, and a UILabel shows one line and truncates its tail by default, so a longer title loses its end. I measure each title with the same measureText arguments as the first and report the ones that exceed w0. This costs one measurement per title at construction, which seems acceptable for a grid of short titles. An empty first title should be caught the same way, since its width is presumably 0 and any visible title is wider.

Widening the cells to the widest title would also cure the truncation, and I considered it. However, it would change the gap and the label frames for grids that work today, and the class is documented as sizing each cell by its first title. Throwing from the constructor is worse still, because a cramped grid is still usable and a form should not fail over one long category name. A message leaves the result alone and points to the cause.

The third case is a current title that equals none of the titles. The loop then never assigns currentSelectedPosition_, which starts at 0, and each label gets normalColor_. After the loop I compare the requested title with the title at the current position. If any title matched, that position holds a match, so a difference means that none did. An empty string does not trigger the message, because a form with nothing chosen yet may reasonably pass one, and an absent title stays silent as well.

In setCurrentSelectedPosition, one condition covers an unchanged position, an empty grid and a position out of range. Only the last two deserve a message, so I test the new position first. With no labels, isLabel is false for any position, so the separate labels_.empty() test is needed only to choose the wording. The remaining condition still returns for the current position and for a current position without a label. Any position refused today is still refused, and the colours change in exactly the same cases as before.

As an example, take a grid of seven titles with position 0 current, and call setCurrentSelectedPosition(9). Under the present lines isLabel(9) is false and the function simply returns. Under the new lines it also returns and changes nothing, but standard error gets "GridContentSelector: position 9 refused, the positions run from 0 to 6". The tests already pass -1 to this function, and that call is still refused, now with a message.

That message has a consequence for taps. controlContainerDidClick passes row * kColumns + column straight to the setter and relies on its silent refusal when the cell holds no title. With seven titles, a tap on the fourth cell of the second row yields position 9, which is an ordinary thing for a user to do and no caller's mistake. So the click handler now checks isLabel before it selects. The delegate call below it is untouched, so the delegate still hears the standing selection after such a tap.

The click handler also has a genuine arithmetic failure that follows from a narrow frame. The middle branch divides by w0 + rowSpace_. With kMargin at 12, kColumns at 6, a first title 30 wide and a frame 54 wide, rowSpace_ is (54 - 24 - 180) / 5 = -30 and half is -15. Both column borders then fall at 27. A tap at x = 27 is neither below the first border nor above the last one, so the code computes 0 / 0 and converts NaN to an integer, which is undefined behaviour.

I name that distance pitch and send a pitch of 0 or less to the last column. With pitch 0 the labels coincide, and the last column is added after the others, so it lies on top. The tap at 27 therefore gives column 5, and the same grid has already reported at construction that its frame is 54 wide while six columns need at least 204. A tap left of the first border still goes to column 0.

A tiny positive pitch fails differently. With w0 at 0 and a frame 33 wide, rowSpace_ truncates from 1.8 to 1 and half is 0, so the borders are at 12 and 21. A tap at x = 20 gives (20 - 12) / 1 + 1 = 9, which is past the row and could select a title further down. Capping the result at kColumns - 1 gives 5. Cells of ordinary width never reach the cap, because there the rounding remainder is smaller than one pitch.

Tests should capture standard error and check one message for each of the four cases, along with the unchanged labels and position. They should also check that a well-formed grid, an absent or empty current title, and a tap on an empty cell write nothing. The taps at 27 and at 20 from the examples above pin the column arithmetic. The messages go through one small variadic helper in an anonymous namespace, which keeps the class prefix and the line ending the same everywhere and needs nothing from the header.

@@ -7,7 +7,9 @@
  */
 #include "src/controls/grid_content_selector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/graphics/text_measurer.h"
 #include "src/core/model/color_tool.h"
@@ -15,6 +17,18 @@
 namespace zelvo {
 
 using platform::CGRect;
+
+namespace {
+
+// Writes one line on standard error about input the grid cannot use as given. The grid carries on
+// all the same; the line only tells the developer what to mend.
+template <class... Parts>
+void reportProblem(const Parts&... parts) {
+  std::cerr << "GridContentSelector: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 GridContentSelector::GridContentSelector(const std::optional<std::vector<std::string>>& titles,
                                          const std::optional<std::string>& currentSelectedTitle,
@@ -30,6 +44,13 @@
   singleBound_ = platform::measureText(titles_.front(), font, {99999, kFontSize});
   const double w0 = singleBound_.width, h0 = singleBound_.height;
   const double width = frame.width();
+  // In a narrower frame nothing is left for the gaps, and the labels run into each other or into
+  // the right margin.
+  const double neededWidth = 2 * kMargin + kColumns * w0;
+  if (width < neededWidth) {
+    reportProblem("the frame is ", width, " wide, but ", kColumns, " columns as wide as \"",
+                  titles_.front(), "\" need at least ", neededWidth);
+  }
   // Shares out the leftover width and drops the fraction. With 4 columns, margins of 10, a title
   // 50 wide and a frame of 300, (300 - 20 - 200) / 3 = 26.67 becomes 26.
   rowSpace_ = static_cast<std::int32_t>((width - 2 * kMargin - kColumns * w0) / (kColumns - 1));
@@ -44,6 +65,11 @@
     auto label = std::make_shared<platform::UILabel>(CGRect::make(column * (rowSpace_ + w0) + kMargin, y, w0, h0));
     label->setText(titles_[i]);
     label->setFont(font);
+    // The label has the width of the first title, so a wider title is cut short.
+    if (platform::measureText(titles_[i], font, {99999, kFontSize}).width > w0) {
+      reportProblem("\"", titles_[i], "\" is cut short, the cells are only as wide as the first title \"",
+                    titles_.front(), "\"");
+    }
     if (currentSelectedTitle && *currentSelectedTitle == titles_[i]) {
       currentSelectedPosition_ = static_cast<std::int32_t>(i);
       label->setTextColor(highlightColor_);
@@ -58,6 +84,12 @@
       ++lines;
     }
   }
+  // Without a match position 0 stays current. An empty title stands for no choice yet.
+  if (currentSelectedTitle && !currentSelectedTitle->empty() &&
+      *currentSelectedTitle != titles_[currentSelectedPosition_]) {
+    reportProblem("\"", *currentSelectedTitle, "\" is none of the ", titles_.size(),
+                  " titles, so no label is highlighted");
+  }
   const double height = lines * (h0 + kMargin) + kMargin;
   // The height passed in is replaced by the one the rows need.
   setFrame(CGRect::make(frame.minX(), frame.minY(), width, height));
@@ -69,10 +101,15 @@
 
 void GridContentSelector::setCurrentSelectedPosition(std::int32_t position) {
   // Nothing changes unless both the old and the new position have a label.
-  if (position == currentSelectedPosition_ || labels_.empty() || !isLabel(currentSelectedPosition_) ||
-      !isLabel(position)) {
+  if (!isLabel(position)) {
+    if (labels_.empty()) {
+      reportProblem("position ", position, " refused, the grid has no titles");
+    } else {
+      reportProblem("position ", position, " refused, the positions run from 0 to ", labels_.size() - 1);
+    }
     return;
   }
+  if (position == currentSelectedPosition_ || !isLabel(currentSelectedPosition_)) return;
   labels_[currentSelectedPosition_]->setTextColor(normalColor_);
   labels_[position]->setTextColor(highlightColor_);
   currentSelectedPosition_ = position;
@@ -111,17 +148,26 @@
   } else {
     row = static_cast<std::int32_t>((touch.y - (h0 + 18)) / (h0 + kMargin)) + 1;
   }
+  // The distance from one column to the next, 0 or less in a frame far too narrow for the columns.
+  const double pitch = w0 + rowSpace_;
   std::int32_t column;
   if (touch.x < w0 + kMargin + half) {
     column = 0;
-  } else if (touch.x > width - kMargin - w0 - half) {
+  } else if (pitch <= 0 || touch.x > width - kMargin - w0 - half) {
+    // Where the columns lie on each other, the last one is on top.
     column = kColumns - 1;
   } else {
     // With the figures 50, 10 and 26, column 0 ends at 73; a tap at 150 gives 77 / 76, cut to 1,
     // plus 1, so column 2.
-    column = static_cast<std::int32_t>((touch.x - (w0 + kMargin + half)) / (w0 + rowSpace_)) + 1;
+    const auto steps = static_cast<std::int32_t>((touch.x - (w0 + kMargin + half)) / pitch);
+    // The fraction dropped from the gap adds up at the right edge, and with a tiny pitch it would
+    // count as further columns.
+    column = std::min<std::int32_t>(steps + 1, kColumns - 1);
   }
-  setCurrentSelectedPosition(row * kColumns + column);
+  const std::int32_t position = row * kColumns + column;
+  // The cells after the last title are empty. A tap on one is no caller's mistake, so it is passed
+  // over here rather than refused with a message.
+  if (isLabel(position)) setCurrentSelectedPosition(position);
   auto d = delegate();
   // The delegate hears of the standing selection even when the tap did not change it.
   if (d && isLabel(currentSelectedPosition_)) d->gridContentSelector(*this, currentSelectedPosition_);
